New ClassForm takes a single class name per run, so someone starting a project with several forms has to go through the menu and the prompt again for each one. Let the prompt accept several names separated by ";", ignoring blanks around a name and empty parts. If any name is refused, or the same class is named twice, the user should get the usual error and no class should be created. Afterwards the last class created should be selected and, if it has a design, opened on it. A single name should work as it does now.

NewClassForm1Click asks for text through InputQuery, returns if the prompt is cancelled or empty, and passes the whole answer to CheckNewClassName as one class name. It then creates one class, sets it up according to the start class's answers, marks it modified, selects its node and shows the design page if the class has a design. Nothing in this flow allows for a second name, so five forms mean five runs of the command, each ending with a page switch that the user does not need yet.

Take the answer "Person; Order". At present the whole string, including the semicolon and the blank, goes to CheckNewClassName. The class-name grammar allows only letters, digits, single dots and a leading "%", so the check most probably refuses it and no class is made. With the new behaviour the answer is read as "Person" and "Order", both are checked, both classes are created, and Order ends up selected. An answer that is an error today gains a meaning, and a valid single name keeps the one it has.

I choose ";" as the separator because it cannot occur in a valid class name, and because the class filter of the explorer already separates its masks with it. A comma would also be outside the grammar, but superclass lists use it, and I would rather not suggest that a second name is a superclass. A blank alone would be a poor separator, since it would turn a mistyped name such as "Order Form" into two unwanted classes.

The order of checking and creating matters most. Checking and creating each name in turn would be shorter, but a bad third name would then leave two new, modified classes behind together with an error box. So I collect the checked names first and begin creating only when the whole answer has passed. With "Person;1Order" the second name breaks the grammar, the exception leaves the handler during the first loop, and Person is not created either.

Checking everything in advance opens one gap that I have to close myself. CheckNewClassName compares a name with classes that already exist, and while the names are being collected none of the new ones does. "Person;Person" would pass twice and then fail in the middle of creation, because CreateClass raises for a class that is already loaded. I therefore compare each checked name with those accepted earlier in the same answer and throw ETarvelUserError with text::kClassExists, the message the user already gets for a taken name. The comparison uses the name returned by the check, so two spellings that normalise to the same class are caught as well.

Blanks need a decision, because people naturally type one after a semicolon. I strip them from both ends of every part, and a part with nothing else in it is skipped, so "Person;" creates just Person. The same rule applies to an answer without a semicolon: " Person" now means Person, and an answer of blanks alone, or of ";" alone, ends the command quietly in the way an empty prompt does. Blanks inside a name stay where they are, so "Order Form" still goes to the grammar check as it was typed.

Creating several classes needs the set-up code once per name. I could wrap the existing body in a loop inside the handler, but then creation, kind selection and navigation would all sit in one long nested block. I prefer to move the creation and set-up into a file-local function, CreateFormClass, which takes the host, the explorer and a checked name, and returns the class's node or nullptr. It can live in an unnamed namespace because it uses only public operations of those two objects, so the class declaration stays as it is.

Selection and the page switch stay in the handler and happen once, after the loop. Selecting every new node would probably load and show each design only to replace it immediately. I select the last class created because that is where the user ends up today after running the command once per name. Keeping only the latest node also avoids relying on an earlier node pointer after CreateClass has changed the tree again.

A creation that yields no class ends the command today, and I keep that rule: CreateFormClass returns nullptr and the loop stops. If that happens on the first name, nothing is selected, exactly as now. If it happens later, the classes made before it remain, and the last of them is selected, so the user lands on real work instead of wherever the tree stood before. I do not try to remove those earlier classes, since they are complete and already marked modified.

For a single name the sequence of calls stays the same: the check, CreateClass, AddFormClassName, the set-up from StartClassKind, SetClassModified, SelectNode and then the HasDesign test before ShowEditorPage. I read the class pointer from the node before SelectNode and test HasDesign after it, which matches the present order. The start class's answers are the same for each name in one run, so one answer produces classes of one kind. The wizard asks CheckNewFormClassName directly for its single name, and that function does not change.

Two comments have to follow. The description at the top of the file speaks of one name and one class, so it should mention the separator, the check of all names before creation, and which class is selected. The comment in the branch for answers that fit neither kind says the design page is opened below, which is no longer true once that code sits in its own function. The prompt text comes from text::kNewClassPrompt in another header and stays the same, so the separator is not announced on screen; wording for that can be considered separately.

Tests should pin down that "Person; Order" creates two classes, each with the superclass of the start class's kind, and leaves the second selected. They should show that "Person;1Order" and "Person;Person" raise and create nothing, that "Person;" creates one class, and that ";" creates none without an error. A case where the creation seam returns nullptr for the second name should confirm that the first class is still selected. The present single-name cases should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Registers two menu commands with the host for as long as the feature object lives and carries
- * them out. New ClassForm asks for a name, checks it against the loaded classes and the server,
- * lets the explorer create the class, and then sets the superclass and first methods from the kind
- * found for the start class. A cancelled or empty prompt, or a creation that yields no class, ends
- * the command early. The wizard command goes straight to the designer's own entry.
+ * them out. New ClassForm asks for one or more names separated by ";" and checks them all against
+ * the loaded classes and the server before it lets the explorer create the first class. Each class
+ * gets its superclass and first methods from the kind found for the start class, and the last one
+ * created is selected. A cancelled or empty prompt, or a creation that yields no class, ends the
+ * command early. The wizard command goes straight to the designer's own entry.
  */
 #include "designer/FormClassCommands.h"
 
@@ -19,6 +20,10 @@
 #include "serverlink/NameGrammar.h"
 #include "serverlink/ServerText.h"
 #include "serverlink/TypeKind.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace fenrik {
 
@@ -55,23 +60,21 @@
     return CheckNewFormClassName(host_, explorer_, typed);
 }
 
-void TFormClassCommands::NewClassForm1Click() {
-    std::string typed;
-    if (!host_.Dialogs().InputQuery(text::kNewFormClassCaption, FromQString(UiText(text::kNewClassPrompt)),
-                                    typed) ||
-        typed.empty())
-        return;
-    const std::string name = CheckNewClassName(typed);
-    const int major = host_.ServerMajorVersion();
+namespace {
+
+// Creates the class of a checked name, sets it up after the start class's kind and marks it
+// modified. Returns its node, none when no class was created.
+TClassTreeNode* CreateFormClass(TClassEditorHost& host, TClassExplorer& explorer, const std::string& name) {
+    const int major = host.ServerMajorVersion();
     TClassTreeNode* node =
-        explorer_.ClassCreation().CreateClass(name, NormalizeClassName(kFormBaseClass, major), false);
+        explorer.ClassCreation().CreateClass(name, NormalizeClassName(kFormBaseClass, major), false);
     TCacheClass* cls = node ? NodeClass(node->Data()) : nullptr;
     if (!cls)
-        return;
-    explorer_.Classes().AddFormClassName(name);
+        return nullptr;
+    explorer.Classes().AddFormClassName(name);
     cls->HasDesign = true;
 
-    const TFormTestAnswers& start = explorer_.StartClassKind();
+    const TFormTestAnswers& start = explorer.StartClassKind();
     // Two "0" answers, a start class of neither kind, still give an ordinary form. A web form
     // needs a yes to WebFormAnswer without a yes to FormAnswer, so a yes to both makes an ordinary
     // form.
@@ -81,8 +84,8 @@
     if (form) {
         cls->Super = NormalizeClassName(kFormBaseClass, major);
         cls->IsForm = true;
-        explorer_.AddMethod(*cls, text::kOnCreateMethod, false);
-        if (TCacheMethod* m = explorer_.FindMethod(*cls, text::kOnCreateMethod)) {
+        explorer.AddMethod(*cls, text::kOnCreateMethod, false);
+        if (TCacheMethod* m = explorer.FindMethod(*cls, text::kOnCreateMethod)) {
             m->ReturnType = text::kOnCreateReturnType;
             m->HasReturnType = true;
             m->ReturnKind = TypeKindOf(m->ReturnType);
@@ -92,19 +95,54 @@
     } else if (web) {
         cls->Super = NormalizeClassName(kWebFormBaseClass, major);
         cls->IsForm = true;
-        explorer_.AddMethod(*cls, text::kOnCreateMethod, false);
-        if (TCacheMethod* m = explorer_.FindMethod(*cls, text::kWebMainMethod)) {
+        explorer.AddMethod(*cls, text::kOnCreateMethod, false);
+        if (TCacheMethod* m = explorer.FindMethod(*cls, text::kWebMainMethod)) {
             m->FormalSpec = text::kWebMainFormalSpec;
             m->Code = {text::kWebMainCode};
             m->ClassMethod = true;
         }
     } else {
         // Answers that fit neither case leave a class without a design, which also keeps the
-        // design page from being opened below.
+        // design page from being opened afterwards.
         cls->HasDesign = false;
     }
-    explorer_.ClassCreation().SetClassModified(node, true);
-    explorer_.SelectNode(node);
+    explorer.ClassCreation().SetClassModified(node, true);
+    return node;
+}
+
+} // namespace
+
+void TFormClassCommands::NewClassForm1Click() {
+    std::string typed;
+    if (!host_.Dialogs().InputQuery(text::kNewFormClassCaption, FromQString(UiText(text::kNewClassPrompt)),
+                                    typed) ||
+        typed.empty())
+        return;
+    // All names are checked before the first class is created, so a refused one leaves no class.
+    std::vector<std::string> names;
+    std::istringstream parts(typed);
+    for (std::string part; std::getline(parts, part, ';');) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const std::string name =
+            CheckNewClassName(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        // The check knows existing classes only, not the names before this one in the prompt.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw ETarvelUserError(text::kClassExists);
+        names.push_back(name);
+    }
+    TClassTreeNode* last = nullptr;
+    for (const std::string& name : names) {
+        TClassTreeNode* node = CreateFormClass(host_, explorer_, name);
+        if (!node)
+            break;
+        last = node;
+    }
+    if (!last)
+        return;
+    const TCacheClass* cls = NodeClass(last->Data());
+    explorer_.SelectNode(last);
     // A new form class opens where it is made: on its design.
     if (cls->HasDesign)
         host_.ShowEditorPage(TEditorPage::Design);
